When a page is saved while the site is reading it, the title, keywords and links can come from a half-written file. They are then used until a later check finds the change, so a help project built in between can carry wrong titles or miss linked pages. If the file's size, modification time or number of names has changed by the end of a read, the page should be read again. The number of reads must stay small when a file keeps changing. If a repeated read fails, the result of the earlier successful read should be kept.

Load reads a page once through ReadPage, which also fills in a FileStamp. That stamp is taken from the open file before its bytes are read. Load then stores the facts and the stamp and sets current_, and nothing asks whether the file is still the one the stamp describes. Many editors save by truncating a file and writing it anew, so a read that falls into that window gets an empty or cut page and counts as a success.

The stored stamp does help later. Once the file is marked unchecked, the comparison at the top of Load sees that the disk differs from stamp_ and drops the facts. Until then the bad facts are served as current. The site reads its pages in batches when titles or links are first needed, so a save during that batch is plausible, and the navigation built from the links would probably inherit the gap.

The information needed to notice this is already at hand. The stamp describes the file before its bytes were read, so one more ReadFileStamp after the read shows whether anything happened in between. If the two stamps are equal, the facts stand. If they differ, the page deserves another read. I put this in a helper in the anonymous namespace, which is empty today, so that Load keeps its shape: decide whether to read, read, store.

I considered leaving current_ false when the stamps differ, so that the next use would check again. That would make NeedsRead true for the page straight after Load, and the second check would fall to the closing Load in Facts, which is meant to be a no-op once the site has read the page. Repeating the read inside Load keeps that closing call a no-op. The repeats need a bound, because a file that some program writes continuously would otherwise hold a reading thread forever. Three reads in total seem enough for an ordinary save. After the third I accept what was read, and its stamp still predates its bytes, so a later check can find the difference.

Take a page `a/b.htm` that is empty at the moment of opening and has 1200 bytes once the editor has finished, just after our read. With the present lines the stamp has size 0, the facts come from empty text, and both are stored as a successful read. With the new lines the second stamp has size 1200, which differs from 0, so the page is read again. That read records size 1200, the next comparison finds equal stamps, and the complete page's facts are stored. For a page that stays at 300 bytes with the same time and number of names, the first comparison already matches and there is one read, as now.

Two failures need care. If the stamp cannot be read after a successful read, perhaps because the file has just been deleted, I keep the facts, since today's code would keep them too. If a repeated read fails, I also keep the earlier facts together with their own stamp. For that reason the repeated read writes into a separate FileStamp, which is copied over only on success. A first read that fails is returned at once, and Load still stores no stamp for it.

The price is one extra status call for each successful read, or two when the page has to be read twice. When a valid FolderHandle is given, that call goes through the open folder by name, so the path is not walked again. The choice between folder and path is now needed in both the check and the read, so I turn in_folder into a pointer that is null when the folder is missing or invalid. The helpers take that pointer and touch no shared state, so loading several files on different threads stays safe.

A save that has not yet altered the stamp when we compare goes unnoticed until a later check. A test should pin down that an unchanged page gives the same facts with and without an open folder, and that a page changed after its read is still read again once it is marked unchecked. The race itself needs a concurrent writer, so a test of it should assert only that the load finishes and that a later refresh gives the final title.

@@ -3,6 +3,7 @@
  * it to the owning site's folder or URL. It also keeps what was read of a page until the next
  * snapshot. Load stores the file's stamp when a read succeeds. After the site marks the file
  * unchecked, the next Load compares that stamp with the disk and reads again only on a change.
+ * A page that changes on the disk while it is being read is read again, a few times at most.
  * Title, keywords and links all come through Facts.
  */
 #include "sitehost/FolderWebFile.h"
@@ -16,7 +17,41 @@
 #include "sitehost/PageReader.h"
 
 namespace corvina {
-namespace {}  // namespace
+namespace {
+
+// How often a page is read at most when it keeps changing while it is being read.
+constexpr int kMaxPageReads = 3;
+
+// The file's stamp, read through its open folder unless `folder` is null.
+Result<FileStamp> StampOf(const FolderHandle* folder, std::string_view name,
+                          const std::string& path) {
+  return folder != nullptr ? ReadFileStamp(*folder, name, path) : ReadFileStamp(path);
+}
+
+// Reads the page, and reads it again when its stamp changed meanwhile: a page caught in the
+// middle of a save may be empty or cut short. `stamp` receives the stamp of the read returned.
+Result<sitehost::PageFacts> ReadSettledPage(const FolderHandle* folder, std::string_view name,
+                                            const std::string& path, sitehost::PageParts parts,
+                                            FileStamp& stamp) {
+  const auto read = [&](FileStamp* into) {
+    return folder != nullptr ? sitehost::ReadPage(*folder, name, path, parts, into)
+                             : sitehost::ReadPage(path, parts, into);
+  };
+  Result<sitehost::PageFacts> facts = read(&stamp);
+  for (int reads = 1; facts.ok() && reads < kMaxPageReads; ++reads) {
+    const Result<FileStamp> now = StampOf(folder, name, path);
+    if (!now.ok() || *now == stamp) break;
+    // When the page can no longer be read, what the earlier read gave stays, with its stamp.
+    FileStamp later;
+    Result<sitehost::PageFacts> again = read(&later);
+    if (!again.ok()) break;
+    facts = std::move(again);
+    stamp = later;
+  }
+  return facts;
+}
+
+}  // namespace
 
 FolderWebFile::FolderWebFile(FolderWeb* web, std::string relative_path)
     : web_(web), relative_path_(std::move(relative_path)) {}
@@ -106,13 +141,12 @@
     current_ = true;
     return;
   }
-  const bool in_folder = folder != nullptr && folder->valid();
+  const FolderHandle* open_folder = folder != nullptr && folder->valid() ? folder : nullptr;
   const std::string path = PathText();
   // On first use after being marked unchecked, the facts are dropped if no stamp was kept (the
   // last read failed), if the stamp cannot be read or if it differs.
   if (facts_ && !current_) {
-    const Result<FileStamp> now =
-        in_folder ? ReadFileStamp(*folder, Name(), path) : ReadFileStamp(path);
+    const Result<FileStamp> now = StampOf(open_folder, Name(), path);
     if (!stamp_ || !now.ok() || *now != *stamp_) facts_.reset();
     current_ = true;
   }
@@ -121,8 +155,7 @@
   if (facts_) return;
   FileStamp stamp;
   auto facts = std::make_unique<Result<sitehost::PageFacts>>(
-      in_folder ? sitehost::ReadPage(*folder, Name(), path, parts, &stamp)
-                : sitehost::ReadPage(path, parts, &stamp));
+      ReadSettledPage(open_folder, Name(), path, parts, stamp));
   // Only a successful read keeps a stamp, so a failed page is read again after its next unchecked
   // mark.
   stamp_ = facts->ok() ? std::optional<FileStamp>(stamp) : std::nullopt;
